No test here calls `firstWmiObject` directly, although it is a public way to run a WMI query beside `forEachWmiObject`. If it read past the first object, ignored a namespace's rest or kept a dead connection, no direct check would say so. Please cover it on its own: one object and a single Next call, nothing handed over for failed queries or a released connection, a time-out rest shared with the zone reading, and a connection that is dropped when the service restarts and made again after the rest. The program itself should not change.

`sensors/wmi_access.h` declares two ways to run a query. `forEachWmiObject` hands over objects until Next stops, and `firstWmiObject` promises one Next with 4000 ms and at most one object. The checks around the failed queries and the released connection go through `runZones`, which reads a whole list of temperatures. A fault that is specific to the first-object form would pass these checks.

The storage fetch probably reaches `firstWmiObject` for each disk counter, so some of its behaviour is likely exercised already. That coverage is indirect, however. A failure there would show up as a wrong map of disk temperatures, and a reader would have to work back from that map to the query function. I want the contract stated where the query pattern itself is tested.

I add a small helper, `runFirstZone`, which calls `firstWmiObject` on `g_wmi` with `kZonesQuery` and collects the `CurrentTemperature` of whatever arrives. It returns a vector instead of a single value, because a vector can show that the callback ran twice or not at all. A single integer would hide a second call by overwriting the first value. The optional `ok` pointer receives the function's result, so a test that does not care about the result can leave it out.

The helper is a free function in front of `WmiQueryTest` and not a member of it. The rest tests and the service tests use other fixtures, and they need the same call. As a member it would have to be written again for `WmiRestTest`, or the fixtures' common base, `ConnectedWmiTest`, would have to take it in. It uses only `g_wmi` and a constant of the file, so it needs nothing from a fixture.

The central case is a query with three zones, 3132, 3232 and 2982. For the full enumeration, the existing check expects four Next calls of 4000 ms. For the same answer, the new test expects the first-object form to hand over only 3132 and to leave exactly one 4000 in `sim::wmiNextTimeouts()`. If `firstWmiObject` kept reading to the end, the log would hold four entries. The present checks on the full enumeration would still pass, while the new one would fail.

The same test then empties the answer and runs the query again. Nothing may be handed over, and the log must grow from one Next call to two. I count across both queries instead of clearing the logs in between, because the total already separates one call per query from more. I do not assert the returned value for this empty answer. The header lists the cases that give false, and an empty enumeration is not among them, but I prefer to pin only what it says outright.

For failed queries I extend the existing table instead of writing a second one. Its rows already describe a negative result, a success without an enumerator and a query that the namespace does not know. Each row now also runs the first-object form, expects no temperature and a false result, and checks that the live WMI objects are back at `liveBefore`. Both forms can run in the same row, because these failures neither rest the namespace nor drop the connection, according to the header's description of what does. The `runZones` checks stay as they are.

The released connection gets the same treatment. The first-object form runs before `runZones`, and the check on `sim::wmiQueryLog()` at the end now covers both calls, since neither may send a query. The comment above that test speaks of "the function", which would no longer be accurate with two functions under test, so I reword it to name both forms.

A time-out matters more for the user, because a hung provider blocks the thread for the length of a Next. The rest belongs to the namespace and not to the function that met the time-out. The new test therefore lets `runFirstZone` time out first and then checks at `kFirstWmiRestMs - 1`, which is 59999 ms, that the timer tick's zone reading sends nothing. The first-object form must answer false at the same moment, and the query count must still be 1.

The opposite direction needs checking as well. One millisecond later `zonesAsked()` is true, and that query times out again, so the next rest is twice as long. At 119999 ms after this second time-out the first-object form must still answer false, and at 120000 ms it must return 3132 from the recovered provider. If each form kept its own rest, the zone reading would go through at 59999 ms, and the test would fail there. I leave open whether a first-object answer ends the rest, because this test stops at the recovery.

The last case is a service that restarts. The old connection is dead even though the service runs again, so the first-object query must return false and leave `g_wmi` empty, while `g_wmiStorage` stays in place. At 59999 ms the query must not even attempt a connection. At 60000 ms it must connect once and hand over 3132. This shows that the reconnect does not depend on the enumerating form. The final comparison with `liveBefore` shows that the new connection replaces the dropped one and that no locator is left behind.

I considered repeating the long table of RPC and WBEM codes for the first-object form, but decided against it. Which codes mean that the service is gone is probably decided in one shared place, and a second run over all of them would say little more than one real restart does. The tests need no new include, because `sensors/wmi_access.h` already declares `firstWmiObject`. They use only simulator calls that the fixtures and tests already rely on, and no production code has to change.

@@ -135,6 +135,19 @@
 
 // ---- The query pattern -----------------------------------------------------
 
+// The temperatures handed over when only the first zone is asked for: one at most. `ok` receives
+// what firstWmiObject returned.
+std::vector<std::int32_t> runFirstZone(bool* ok = nullptr) {
+    std::vector<std::int32_t> seen;
+    const bool result = firstWmiObject(g_wmi, kZonesQuery, [&seen](const plat::WmiObject& object) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(object.getInt32(L"CurrentTemperature", value));
+        seen.push_back(value);
+    });
+    if (ok != nullptr) *ok = result;
+    return seen;
+}
+
 class WmiQueryTest : public ConnectedWmiTest {
 protected:
     // Carries only the two fields runZones and the zone query read.
@@ -176,6 +189,27 @@
     EXPECT_EQ(sim::wmiQueryLog()[0].flags, 0x30);
     // Three objects and the call that found the end.
     EXPECT_EQ(sim::wmiNextTimeouts(), (std::vector<std::uint32_t>(4, 4000u)));
+}
+
+// The first-object form sends the same query with the same flags but calls Next once, whether more
+// objects follow the first or there is none.
+TEST_F(WmiQueryTest, FirstObjectFormCallsNextOnce) {
+    sim::WmiQueryAnswer answer;
+    answer.objects = {zone(3132), zone(3232), zone(2982)};
+    sim::setWmiQuery(kWmiNs, kZonesQuery, answer);
+
+    bool ok = false;
+    EXPECT_EQ(runFirstZone(&ok), std::vector<std::int32_t>{3132});
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(sim::wmiQueryLog().size(), 1u);
+    EXPECT_EQ(sim::wmiQueryLog()[0].wql, kZonesQuery);
+    EXPECT_EQ(sim::wmiQueryLog()[0].flags, 0x30);
+    EXPECT_EQ(sim::wmiNextTimeouts(), (std::vector<std::uint32_t>(1, 4000u)));
+
+    answer.objects.clear();
+    sim::setWmiQuery(kWmiNs, kZonesQuery, answer);
+    EXPECT_TRUE(runFirstZone().empty());
+    EXPECT_EQ(sim::wmiNextTimeouts().size(), 2u);  // one for each of the two queries
 }
 
 // With timeOutAt 1, the first object is handed over and the second Next call times out. That ends
@@ -213,6 +247,11 @@
         sim::wmiNamespace(kWmiNs)->queries.clear();
         if (c.configure) sim::setWmiQuery(kWmiNs, kZonesQuery, answer);
 
+        bool firstOk = true;
+        EXPECT_TRUE(runFirstZone(&firstOk).empty());
+        EXPECT_FALSE(firstOk);
+        EXPECT_EQ(sim::liveWmiObjects(), liveBefore);
+
         bool ok = true;
         EXPECT_TRUE(runZones(&ok).empty());
         EXPECT_FALSE(ok);
@@ -220,10 +259,13 @@
     }
 }
 
-// With the connection released, the function returns false without sending any query.
+// With the connection released, both forms return false without sending any query.
 TEST_F(WmiQueryTest, EmptyConnectionSendsNoQuery) {
     releaseWmi();
     liveBefore = sim::liveWmiObjects();
+    bool firstOk = true;
+    EXPECT_TRUE(runFirstZone(&firstOk).empty());
+    EXPECT_FALSE(firstOk);
     bool ok = true;
     EXPECT_TRUE(runZones(&ok).empty());
     EXPECT_FALSE(ok);
@@ -349,6 +391,32 @@
     EXPECT_FALSE(zonesAsked());
     sim::advanceTickCount(1);
     EXPECT_TRUE(zonesAsked());
+}
+
+// The rest belongs to the namespace: a time-out in either form of the query rests both.
+TEST_F(WmiRestTest, FirstObjectQuerySharesTheRestOfItsNamespace) {
+    setZones(0);
+    EXPECT_TRUE(runFirstZone().empty());
+    EXPECT_EQ(queriesOf(kWmiNs), 1);
+
+    sim::advanceTickCount(kFirstWmiRestMs - 1);
+    EXPECT_FALSE(zonesAsked());
+    bool ok = true;
+    EXPECT_TRUE(runFirstZone(&ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(queriesOf(kWmiNs), 1);
+
+    // The tick's own query times out next, which doubles the rest for the first-object form too.
+    sim::advanceTickCount(1);
+    EXPECT_TRUE(zonesAsked());
+    setZones(-1);
+    sim::advanceTickCount(2 * kFirstWmiRestMs - 1);
+    ok = true;
+    EXPECT_TRUE(runFirstZone(&ok).empty());
+    EXPECT_FALSE(ok);
+    sim::advanceTickCount(1);
+    EXPECT_EQ(runFirstZone(&ok), std::vector<std::int32_t>{3132});
+    EXPECT_TRUE(ok);
 }
 
 // While nothing times out, the clock is never read. The storage fetch here fails on an unknown
@@ -587,6 +655,27 @@
     }
 }
 
+// The first-object form drops a gone connection too, and connects again itself after the rest.
+TEST_F(WmiServiceGoneTest, FirstObjectQueryDropsAGoneConnectionAndConnectsAgain) {
+    setZones(-1);
+    sim::stopWmiService();
+    sim::startWmiService();
+    bool ok = true;
+    EXPECT_TRUE(runFirstZone(&ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(g_wmi);
+    EXPECT_TRUE(g_wmiStorage);
+
+    sim::advanceTickCount(kFirstWmiRestMs - 1);
+    EXPECT_TRUE(runFirstZone().empty());
+    EXPECT_EQ(connectsTo(kWmiNs), 0);
+    sim::advanceTickCount(1);
+    EXPECT_EQ(runFirstZone(&ok), std::vector<std::int32_t>{3132});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(connectsTo(kWmiNs), 1);
+    EXPECT_EQ(sim::liveWmiObjects(), liveBefore);
+}
+
 // Disk 1's counter query fails with RPC_S_CALL_FAILED. That drops only the storage connection
 // partway through, keeps disk 0's value, leaves disk 2 unasked and leaves g_wmi alone. Once the
 // first rest is over, the reconnected namespace returns all three disks.
